The tests for the package data files check a damaged data-files block only when it is loaded for reading. Loading for writing promises more: the data files are opened at once, and a block is refused when its ranges run past the end of a file or overlap. None of that is pinned down, although a mistake there would let new contents overwrite stored ones. Please cover loading for writing, both refused and accepted blocks, and a saved package that is loaded again and extended. Also check that loading for reading opens no data file before its first read.

`CPakDFilesManager::Load` takes a `readOnly` flag, and its header gives the two modes different duties. For reading, the block is checked for internal consistency and each data file is opened at its first read. For writing, every data file is opened at once, each must hold the ranges that the block places in it, and no two ranges may overlap. The tests should treat these as two behaviours, and at the moment they mostly do not.

The clearest gap is in the loop over damaged blocks. It calls `Load(c.mBlock, true)` for each case, so the refusals are shown for reading only. A regression that skipped a check in the writing mode, or that left data files registered after a refused writable load, would pass unnoticed. That mode is the more dangerous one, because a manager that accepted a bad block could go on to write into the data files.

Running the damaged cases in both modes is the natural first step, but it needs care. If data file 0 did not exist, a writable load could fail for that reason alone, and the case would prove little about the damage it describes. I therefore put a data file of 100 bytes on disk before the loop. The undamaged ranges in the table are small, such as 10 bytes at offset 10, so they fit and the named fault remains the reason for the refusal.

The damaged cases still say nothing about the rules that exist only for writing. Take a block with two data files of 100 bytes and an entry of 10 bytes at offset 91. The range ends at 101, one byte past the end. The numbers are consistent in themselves, since the file number exists and the sum does not wrap. Only the comparison with the file on disk can refuse it, and the present table of damaged blocks has no data file on disk to compare with.

Overlap is the same kind of gap. An entry at offset 0 with 10 bytes covers bytes 0 to 9, and another at offset 9 shares byte 9 with it. The present table does have two holes at one place, but those have equal keys, which is a simpler fault than a partial overlap. I want partial overlaps for two holes, for two entries, and for a hole that begins inside an entry, because an implementation could compare each list with itself and forget to compare them with each other.

Refusals alone would also be satisfied by a check that is too strict, so the same table needs blocks that must load. One has a hole from 0 to 10, an entry from 10 to 20 and an entry from 90 to 100. These ranges touch without overlapping, and the last one ends exactly at the end of the file. The other has the same range in data file 0 and in data file 1, which is legal because offsets are local to a data file. Moving a range by a single byte separates the accepted blocks from the refused ones, so an off-by-one error in either direction shows.

For the layout of that table I prefer plain ranges to complete block images. Each case lists holes and entries as data file, offset and size, and the loop builds the block. The digests count up from 1 in the first word, which puts the entries in ascending order as the format requires. The existing style of chaining `U32` calls works, but a dozen numbers per case would hide the one that matters.

Holes are currently written as three bare `U32` calls, for example in the test about exact and best fit. Since an entry already has its own `Entry` method on `TBlock`, a matching method for a hole is a small addition, and it fixes the order of the three numbers in one place. The hole-fit test can use it without any change to the bytes it produces: for `i` equal to 2 it still writes 0, then 2000, then the size.

After a refusal, the manager must be empty whichever mode was asked for. The damaged loop already checks the three counts for this, and the new table needs the same checks. I move them into one fixture helper that takes the case name, so that the failure messages keep identifying the case. No count is dropped. I also want the refused and accepted loads to leave the data files byte for byte as they were, because loading opens them in place and no content is added in that test.

On the reading side, the round-trip test is the right place to check late opening. It already loads a package spread over several data files with `readOnly` set to true, and later reads `contents[3]` through its entry. Directly after the load, `mFile` should be null for every data file. After the one read, it should be set for the data file that holds that entry and for no other. A version that opened everything at load time would return the same contents and pass today, although mounting a package is meant to touch none of its data files.

That test builds its input stream by hand because the fixture's `Load` accepts only a `TBlock`. An overload that takes plain bytes serves both it and a package saved by the manager itself, and the `TBlock` version can forward to it. The two types do not convert into each other, so existing calls still resolve as before. The default of `false` for `readOnly` stays on both overloads.

Hand-built blocks show what is refused, but not that a real saved package can be continued. For that I store three contents, flush, remove the middle one and save the block. With stored sizes `sa`, `sb` and `sc`, the loaded manager must report one hole at `sa` of size `sb`. Adding the removed content again must take exactly that hole, and a further content must start at `sa + sb + sc`. At the end all four contents must read back, which shows that neither addition damaged a neighbour.

The order of steps in that test matters. I flush before removing the middle content, so its bytes really are in the data file and the file is as long as the block implies. Removing a content that was never written could leave a hole beyond the end of the file, and what a writable load makes of that is a separate question that I do not want to settle here by accident. I also flush after refilling the hole, so that the appended content is placed relative to a file with nothing pending.

All of this stays within the test file and relies on behaviour that the manager's header states, so the program itself needs no change. I deliberately leave out whether overlapping ranges are accepted for reading. The header attaches that rule to writing and gives the reason, but it does not explicitly promise acceptance in the other mode. A test should not turn that silence into a requirement.

@@ -1,6 +1,7 @@
 // Package data files: contents stored once by digest and counted, placed in
 // holes or at the end of numbered data files, kept pending until flushed, and
-// the data-files block read back exactly (or refused when damaged).
+// the data-files block read back exactly (or refused when damaged), with the
+// further checks that loading it for writing makes against the data files.
 #include "vyn/io/CPakDFilesManager.h"
 
 #include "TempFolder.h"
@@ -94,6 +95,11 @@
         for (int i = 0; i < 4; ++i) mBytes.push_back(static_cast<unsigned char>(v >> (8 * i)));
         return *this;
     }
+    // A hole takes 12 bytes: its data file, its offset and its size.
+    TBlock& Hole(unsigned int dataFile, unsigned int offset, unsigned int size)
+    {
+        return U32(dataFile).U32(offset).U32(size);
+    }
     // An entry takes 36 bytes: 16 digest bytes and five numbers. The offset comes before the data
     // file here, while a hole has them the other way round.
     TBlock& Entry(const THashValue<4>& hash, unsigned int offset, unsigned int dataFile, unsigned int size,
@@ -135,10 +141,18 @@
         std::snprintf(ext, sizeof ext, "pkg.pakd%03u", n);
         return mTemp / ext;
     }
-    bool Load(const TBlock& block, bool readOnly = false)
-    {
-        CMemInputStream in(block.mBytes.data(), unsigned(block.mBytes.size()));
+    bool Load(const TBytes& bytes, bool readOnly = false)
+    {
+        CMemInputStream in(bytes.data(), unsigned(bytes.size()));
         return mManager->Load(&in, readOnly);
+    }
+    bool Load(const TBlock& block, bool readOnly = false) { return Load(block.mBytes, readOnly); }
+    // What a refused block must leave behind. The name tells which case failed.
+    void ExpectEmpty(const char* name) const
+    {
+        EXPECT_EQ(mManager->GetDataFileCount(), 0u) << name;
+        EXPECT_EQ(mManager->GetEntryCount(), 0u) << name;
+        EXPECT_EQ(mManager->GetHoleCount(), 0u) << name;
     }
     // Reads the entry back through the decompressor until a read returns 0, so the result is the
     // original content whether it is still pending or already in the file.
@@ -271,7 +285,7 @@
         Make();
         TBlock block;
         block.U32(0).U32(1).U32(3);
-        for (unsigned int i = 0; i < 3; ++i) block.U32(0).U32(1000 * i).U32(c.mSizes[i]);
+        for (unsigned int i = 0; i < 3; ++i) block.Hole(0, 1000 * i, c.mSizes[i]);
         block.U32(CPakDFilesManager::kTag).U32(0);
         ASSERT_TRUE(Load(block)) << c.mName;
         void* entry = Add(data);
@@ -385,8 +399,10 @@
 
     for (const TBytes* image : {&bytes, static_cast<const TBytes*>(&untagged)}) {
         Make();
-        CMemInputStream in(image->data(), unsigned(image->size()));
-        ASSERT_TRUE(mManager->Load(&in, true));
+        ASSERT_TRUE(Load(*image, true));
+        // Loading for reading opens no data file; each waits for its first read.
+        for (unsigned int i = 0; i < mManager->GetDataFileCount(); ++i)
+            EXPECT_EQ(mManager->GetDataFile(i)->mFile, nullptr) << i;
         EXPECT_EQ(mManager->GetMaxDataFileSize(), 5000u);
         EXPECT_EQ(mManager->GetDataFileCount(), dataFiles);
         ASSERT_EQ(mManager->GetHoleCount(), holesBefore.size());
@@ -410,6 +426,9 @@
         ASSERT_NE(three, nullptr);
         EXPECT_EQ(E(three)->mRefCount, 2u);
         EXPECT_EQ(Read(three), contents[3]);
+        // That read opened the data file of its entry and no other.
+        for (unsigned int i = 0; i < mManager->GetDataFileCount(); ++i)
+            EXPECT_EQ(mManager->GetDataFile(i)->mFile != nullptr, i == E(three)->mDataFile) << i;
         CDynamicMemOutputStream again;
         ASSERT_TRUE(mManager->Save(&again));
         // Saving writes the tag in both cases, so the untagged image also comes out equal to the
@@ -530,14 +549,17 @@
                                  .Entry(h2, 0, 0, 10, 10, 1)
                                  .Entry(h2, 10, 0, 10, 10, 1)},
     };
+    // Data file 0 exists and is long enough for the sound ranges, so that loading for writing
+    // refuses a block for its damage and not for a missing or short file.
+    CTempFolder::Write(DataFile(0), std::string(100, 'x'));
     for (const TCase& c : cases) {
-        Make();
-        EXPECT_FALSE(Load(c.mBlock, true)) << c.mName;
-        // Some cases fail late, after a good header or a good first entry. What was already read
-        // must be gone as well, so all three counts are checked.
-        EXPECT_EQ(mManager->GetDataFileCount(), 0u) << c.mName;
-        EXPECT_EQ(mManager->GetEntryCount(), 0u) << c.mName;
-        EXPECT_EQ(mManager->GetHoleCount(), 0u) << c.mName;
+        for (bool readOnly : {true, false}) {
+            Make();
+            EXPECT_FALSE(Load(c.mBlock, readOnly)) << c.mName << (readOnly ? ", reading" : ", writing");
+            // Some cases fail late, after a good header or a good first entry. What was already
+            // read must be gone as well, so all three counts are checked.
+            ExpectEmpty(c.mName);
+        }
     }
     // The same block with sound values loads.
     Make();
@@ -549,4 +571,89 @@
     EXPECT_NE(mManager->FindEntry(h1), nullptr);
 }
 
+TEST_F(PakDFiles, ABlockLoadsForWritingOnlyWhenItsRangesFitAndStayApart)
+{
+    // Two data files of 100 bytes each. A range may end at 100 but not at 101, and may start where
+    // another one ends but not one byte earlier.
+    const std::string onDisk(100, 'x');
+    struct TRange {
+        unsigned int mDataFile;
+        unsigned int mOffset;
+        unsigned int mSize;
+    };
+    struct TCase {
+        const char* mName;
+        std::vector<TRange> mHoles;
+        std::vector<TRange> mEntries;
+        bool mLoads;
+    } cases[] = {
+        {"ranges that touch and reach the end", {{0, 0, 10}}, {{0, 10, 10}, {0, 90, 10}}, true},
+        {"the same range in two data files", {}, {{0, 0, 10}, {1, 0, 10}}, true},
+        {"hole past the end", {{0, 91, 10}}, {}, false},
+        {"entry past the end", {}, {{0, 91, 10}}, false},
+        {"entry past the end of data file 1", {}, {{1, 91, 10}}, false},
+        {"two holes overlap", {{0, 0, 10}, {0, 9, 10}}, {}, false},
+        {"two entries overlap", {}, {{0, 0, 10}, {0, 9, 10}}, false},
+        {"hole starts inside an entry", {{0, 9, 10}}, {{0, 0, 10}}, false},
+    };
+    for (const TCase& c : cases) {
+        for (unsigned int n : {0u, 1u}) CTempFolder::Write(DataFile(n), onDisk);
+        TBlock block;
+        block.U32(0).U32(2).U32(unsigned(c.mHoles.size()));
+        for (const TRange& r : c.mHoles) block.Hole(r.mDataFile, r.mOffset, r.mSize);
+        block.U32(CPakDFilesManager::kTag).U32(unsigned(c.mEntries.size()));
+        // The digests count up, which keeps the entries in ascending order.
+        THashValue<4> hash;
+        for (const TRange& r : c.mEntries) {
+            ++hash.mWords[0];
+            block.Entry(hash, r.mOffset, r.mDataFile, r.mSize, r.mSize, 1);
+        }
+        Make();
+        ASSERT_EQ(Load(block), c.mLoads) << c.mName;
+        if (c.mLoads) {
+            EXPECT_EQ(mManager->GetHoleCount(), c.mHoles.size()) << c.mName;
+            EXPECT_EQ(mManager->GetEntryCount(), c.mEntries.size()) << c.mName;
+            // For writing the data files are open before anything is read.
+            for (unsigned int n : {0u, 1u}) EXPECT_NE(mManager->GetDataFile(n)->mFile, nullptr) << c.mName;
+        } else {
+            ExpectEmpty(c.mName);
+        }
+        // Loaded or refused, the data files keep their bytes.
+        mManager.reset();
+        for (unsigned int n : {0u, 1u}) EXPECT_EQ(CTempFolder::Read(DataFile(n)), onDisk) << c.mName;
+    }
+}
+
+TEST_F(PakDFiles, APackageLoadedForWritingReusesItsHolesThenGrows)
+{
+    const TBytes a = Content(400, 21), b = Content(500, 22), c = Content(600, 23), d = Content(700, 24);
+    const unsigned int sa = StoredSize(a), sb = StoredSize(b), sc = StoredSize(c);
+    Make();
+    for (const TBytes* content : {&a, &b, &c}) ASSERT_NE(Add(*content), nullptr);
+    // Flushed before the removal, so the hole lies inside the data file.
+    ASSERT_TRUE(mManager->Flush());
+    EXPECT_TRUE(mManager->RemoveEntry(mManager->FindEntry(MD5(b))));
+    CDynamicMemOutputStream saved;
+    ASSERT_TRUE(mManager->Save(&saved));
+
+    Make();
+    ASSERT_TRUE(Load(TBytes(saved.mData, saved.mData + saved.mSize)));
+    EXPECT_EQ(Holes(), (std::vector<std::pair<unsigned int, unsigned int>>{{sa, sb}}));
+    void* again = Add(b);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(mManager->GetOffset(again), sa);
+    EXPECT_EQ(mManager->GetHoleCount(), 0u);
+    ASSERT_TRUE(mManager->Flush());
+    // No hole is left, so the next content goes behind the three stored ones.
+    void* last = Add(d);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(mManager->GetOffset(last), sa + sb + sc);
+    ASSERT_TRUE(mManager->Flush());
+    for (const TBytes* content : {&a, &b, &c, &d}) {
+        void* entry = mManager->FindEntry(MD5(*content));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(Read(entry), *content);
+    }
+}
+
 } // namespace
